The River and Lake water loops are plain steady noise. Only Ocean has any movement, because its level swells, so a river gives no sense of running water and a lake gives no sense of a shore. River should have small bubbling sounds scattered over its noise, and Lake should have soft, irregular laps of water, both spread across the stereo field. The loops must keep their present length, still repeat without a gap or click, and come out the same on every run. Ocean, and any other name, should sound exactly as it does today.

SynthesiseWaterLoop turns filtered noise into interleaved stereo samples. At the point where a sample is written, the only shaping is the factor 2.5 and a swell, and the swell is 1.0 for every name except "Ocean". River and Lake are therefore a constant-level hiss or rumble from start to finish. Whatever separates those two must already be in the noise, presumably in the strength of its filter. Nothing in either loop ever happens as an event, and events are what the ear uses to recognise a stream or a shore.

The obvious cheap option is to give River and Lake a swell of their own, as Ocean has. I decide against it, because a slow change of level over the whole loop suggests large waves, which is wrong for both bodies. A stream is many short bubbles, and a lake shore is a few separate washes. These are better built as small voices mixed into a buffer, which is how the opening comment says the generators in this code work already.

So I want two new voices. Bubble is a sine whose pitch climbs by half over its length under a half-sine envelope. For a 400 Hz bubble lasting 0.05 s, the pitch runs from 400 to 600 Hz over 2205 samples at 44100 Hz. Because the envelope starts at zero and ends next to it, a bubble can start anywhere without a click.

Lap is low-passed noise under the envelope sin(pi * sqrt(t)), where t is progress from 0 to 1. The square root moves the peak to a quarter of the way through, so the water arrives fairly quickly and drains away slowly. NoiseHit would be the existing candidate, but its name and its use for impacts suggest a sudden start with a decay, which is the wrong shape for a lap. A separate short function is clearer than another parameter on that voice.

The seam needs the most care. The noise is made seamless by blending its last half second into its start, and the output is only frames - fade long. If I mixed the events into the noise before that blend, any event in the first or last half second would be faded along with it. Instead I lay the events into two separate buffers of exactly the output length with AddWrapped. A voice that runs past the end then continues over the beginning, and the noise and its cross-fade stay as they are.

With kMusicRate at 44100, six seconds less half a second is 242550 frames. Lake gets one lap in each fifth of that, starting up to half a slot late, so the laps are irregular but never bunch at one end. If the last lap draws 0.4, its start is 4.4 / 5 = 0.88 of the loop, or about frame 213444. A lap of 1.4 s is 61740 samples, so it passes the end by roughly 32634 frames and finishes over the first 0.74 s of the next pass.

Levels can be checked on a single sample. For River, take a frame after the fade where the noise value s is 0.2. Today ToPcm receives 0.2 * 2.5 * 1.0 = 0.5. With the events added, a centred bubble at its peak contributes at most 0.25 * 0.5 = 0.125, so ToPcm receives up to 0.625. A single bubble never adds more than 0.2 to one side, because the pan stays between 0.2 and 0.8. Bubbles can overlap and loud noise peaks may reach the limit a little more often, which I accept for a background loop.

The order of random draws matters, because every voice shares one Rng. I draw the events after both channels of noise are complete, so the noise under River and Lake is the same as before. Ocean and unrecognised names take neither branch and make no extra draws, and their event buffers stay at zero. Adding 0.0 to the value passed to ToPcm leaves their samples unchanged. Inside the loops I keep at most one argument per call drawing from the stream, since C++ does not fix the order in which arguments are evaluated.

The interface does not move. The asset plan encodes this function's result as two channels at kMusicRate, and it still gets interleaved stereo of the same size. The contents of the River and Lake files do change, which is the purpose of the work. If anything compares those files against stored checksums, it would need new values, and that still has to be checked.

A test should pin down that each of the three bodies returns 485100 values and that two calls with the same name give equal results. Ocean is worth comparing with its present samples. For Lake, measuring the level over short windows should show it rising and falling, while the step from the last frame to the first should be no larger than the steps within the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds every sample of the effects, music and water loops in code and packs 16-bit samples into
  * a WAV byte buffer. The generators work in doubles, mixing the output of small voices (plucked
- * string, harmonic tone, filtered noise) into a buffer, and convert to PCM only at the end through
+ * string, harmonic tone, filtered noise, bubble) into a buffer, and convert to PCM only at the end through
  * ToPcm. Each synthesis call owns one Rng seeded from its name arguments, and its voices share
  * that stream. The order of random draws is therefore part of the result: adding or moving one
  * draw changes the random values that follow it. Looping material is kept seamless by wrapping
@@ -120,6 +120,31 @@
 std::vector<double> Delayed(const std::vector<double>& v, size_t delay) {
     std::vector<double> out(delay + v.size(), 0.0);
     for (size_t i = 0; i < v.size(); ++i) out[delay + i] = v[i];
+    return out;
+}
+
+// One bubble in running water: a sine whose pitch climbs by half under a half-sine envelope, so it
+// starts and ends near silence and may lie anywhere in a loop.
+std::vector<double> Bubble(double freq, double seconds, int rate) {
+    std::vector<double> out(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // `t` is progress from 0 to 1, and the pitch heard is freq * (1 + t / 2).
+        const double t = static_cast<double>(i) / out.size();
+        out[i] = std::sin(2 * kPi * freq * seconds * t * (1.0 + 0.25 * t)) * std::sin(kPi * t);
+    }
+    return out;
+}
+
+// One small wave reaching a shore: dull noise that is loudest a quarter of the way through and
+// then drains away slowly.
+std::vector<double> Lap(double seconds, int rate, Rng& rng) {
+    std::vector<double> out(static_cast<size_t>(seconds * rate));
+    double y = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / out.size();
+        y += (rng.Range(-1.0f, 1.0f) - y) * 0.08;
+        out[i] = y * std::sin(kPi * std::sqrt(t));
+    }
     return out;
 }
 
@@ -392,7 +417,8 @@
 }
 
 // Filters noise separately for each side, then folds the surplus tail into the start. Six seconds
-// are generated and 5.5 returned, because the last half second is used up by the fade.
+// are generated and 5.5 returned, because the last half second is used up by the fade. "River" has
+// bubbles and "Lake" has laps laid over the noise.
 std::vector<int16_t> SynthesiseWaterLoop(std::string_view body) {
     const int rate = kMusicRate;
     Rng rng(SeedOf(body));
@@ -413,10 +439,36 @@
     }
     // Cross-fade the last half second into the start so any offset is seamless.
     const size_t fade = static_cast<size_t>(0.5 * rate);
+    const size_t loopFrames = frames - fade;
+    // Events are drawn after the noise, which therefore does not depend on them, and are wrapped
+    // round the output length, so one near the end rings on over the start.
+    std::vector<double> detail[2];
+    for (auto& d : detail) d.assign(loopFrames, 0.0);
+    // `start` is a share of the loop, from 0 up to but not including 1.
+    auto place = [&](const std::vector<double>& voice, double start, double gain) {
+        const double pan = rng.Range(0.2f, 0.8f);
+        const size_t first = static_cast<size_t>(start * loopFrames);
+        AddWrapped(detail[0], voice, first, gain * (1.0 - pan));
+        AddWrapped(detail[1], voice, first, gain * pan);
+    };
+    if (body == "River") {
+        for (int k = 0; k < 40; ++k) {
+            const double start = rng.Unit();
+            const double freq = rng.Range(350.0f, 900.0f);
+            place(Bubble(freq, rng.Range(0.03f, 0.09f), rate), start, 0.25);
+        }
+    } else if (body == "Lake") {
+        // One lap in each fifth of the loop, up to half a slot late: irregular but spread out.
+        for (int k = 0; k < 5; ++k) {
+            const double start = (k + rng.Range(0.0f, 0.5f)) / 5;
+            place(Lap(rng.Range(0.9f, 1.4f), rate, rng), start, 3.0);
+        }
+    }
     std::vector<int16_t> out;
-    out.reserve((frames - fade) * 2);
-    for (size_t i = 0; i < frames - fade; ++i) {
-        for (auto& v : ch) {
+    out.reserve(loopFrames * 2);
+    for (size_t i = 0; i < loopFrames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double>& v = ch[c];
             double s = v[i];
             if (i < fade) {
                 const double t = static_cast<double>(i) / fade;
@@ -427,8 +479,8 @@
             }
             // One full swell over the output length, between 0.2 and 1.0, so its level matches at
             // the seam.
-            const double swell = body == "Ocean" ? 0.6 + 0.4 * std::sin(2 * kPi * i / (frames - fade)) : 1.0;
-            out.push_back(ToPcm(s * 2.5 * swell));
+            const double swell = body == "Ocean" ? 0.6 + 0.4 * std::sin(2 * kPi * i / loopFrames) : 1.0;
+            out.push_back(ToPcm(s * 2.5 * swell + detail[c][i]));
         }
     }
     return out;
